When a dated label or a dated text is read from a payload whose date is cut off, the read fails with an error, yet the attribute has already taken the new text and still has its old date. Whoever catches the error holds a pair that was never stored together. A failed read of a dated text should leave both the text and the date as they were. Error messages, their spelling and the stored bytes must stay as they are. The two dated classes should also stop carrying separate copies of the date handling, so that they cannot drift apart.

The two classes with a date, DatedLabelAttribute and DatedTextAttribute, read their payload in two steps. demarshallDatedText first calls demarshallText, which assigns text_ straight from in.readUTF(). Only then does it call readDate and assign date_. If readDate throws, the IOException becomes an AttributeCreationException, but nothing puts the text back.

The comment in the label's version admits this: if the date fails, the new text has already been taken over. The attribute is then left with the text of the broken payload and the date it had before. That pair never existed in any file, and neither getText nor getDate gives a hint of it. The exception is the only sign, and it does not say that the object was changed.

Take a dated label with the text "Call" and the date 1000, and give it a payload with the text "Pay" followed by four bytes of date. Today demarshallText sets the text to "Pay". readDate then finds four bytes where an SDK time needs eight and throws "end of file". The caller gets an error beginning "Error in demarshaling ", and the label now says "Pay" with the date 1000. After the change the same error arrives, but the label still says "Call" with the date 1000.

A text that is itself cut off makes the case worse. readUTF does not complain about a string that runs into the end of the data; it returns what there was. If a payload announces ten bytes of text and holds three, demarshallText accepts the three characters, and the failure only shows when readDate finds nothing left. So today the attribute can end up with a truncated text as well as a date that does not belong to it. Reading both parts before assigning either covers this case too.

The cure is to separate reading from assigning. I want one function that reads the text and the date into a small local structure and returns it only when both are there. The attribute then takes over the two values. As long as the function can throw, the attribute has not been touched, so there is nothing to undo.

The obvious smaller fix is to remember the old text, call demarshallText as now, and restore the text in the catch block. I don't like it, because the restore goes through setText, which copies a string and can itself fail for lack of memory while another error is being handled. It would also have to be written in both classes. Never making the wrong assignment is simpler to reason about than reverting it.

Taking over the values still needs a little care. setText takes a const reference and copies, so it may throw std::bad_alloc. A std::string whose copy assignment throws keeps its old value, and assigning an integer cannot throw. If the text goes in first and the date second, a failure in the copy leaves both members as they were. The opposite order would allow a new date beside the old text, so the order deserves a short comment in both classes.

The text part needs a helper of its own, because demarshallText remains the reader for attributes without a date and must word its errors as before. I move its try block into a free function that returns the string and takes the class name for the message. demarshallText then becomes a single assignment. A failing readUTF already left text_ alone there, so plain text attributes behave as they do today.

The messages need attention, since they differ on purpose. A failed text gives "Error in demarshalling " in both classes. A failed date gives the same in DatedTextAttribute but "Error in demarshaling ", with one l, in DatedLabelAttribute, and the present comment says readers may match it. The shared reader therefore takes the prefix for a failed date as an argument, and the two spellings become named constants next to each other. The double-l constant repeats the default wording of payload::readError, which I accept because the overload that takes a prefix needs the text spelt out.

The writing side has the same duplication without the bug. Both marshallDatedText functions call marshallText and then write the date in a try block with an empty catch. I give that a helper too, so that the date's writer stands beside its reader and the reason for ignoring the failure is written once. The behaviour stays: an IOException from writeSDKTime is not passed on. Whether that is the best policy is a separate question, and changing it here would alter what saving does.

The member functions keep their names and signatures, because other attributes build on them. AppointmentAttribute and ToDoAttribute call marshallDatedText and demarshallDatedText on streams of their own, and they probably read further fields afterwards. For them the position of the stream matters as much as the values. The new reader consumes the same bytes in the same order, text first and then the date, so whatever follows starts where it does now. If one of their later fields fails, the dated text has already been taken over; the guarantee covers the text and the date only.

A complete payload gives the same result as before. With the text "Pay" and a date stored as 5000 milliseconds, both the present and the new code end with "Pay" and 5, since readSDKTime turns milliseconds into seconds. The length check in readDate is untouched: exactly eight remaining bytes are accepted, seven are refused, and extra bytes stay unread. The stored bytes do not change either, because the writer makes the same calls in the same order.

One thing could in principle depend on the present behaviour: code that catches the AttributeCreationException and keeps the attribute for the sake of its text. I think that is unlikely, since the error says the attribute could not be created, but it is worth checking the code that handles failed attributes before this goes in. Anyone doing so would now find the earlier text instead of the one from the damaged payload.

Tests should pin the state after a failure, not just the exception. For each dated class I would start with a known text and date, read a payload whose date is a byte short, and check the full message and both unchanged values. A second case should cut the payload inside the text, and a third should use an empty payload, which fails on the text and so carries the double-l spelling even for a label. A round trip through both classes confirms that the format has not moved.

@@ -3,7 +3,8 @@
  * attributes on a page's scribbles. Scribbles, pages and page sets share one payload form, so the
  * marshall and demarshall overrides all pass through one pair of helpers per class. The dated
  * classes write the text first and the date behind it, and reading must keep that order. Read
- * errors are turned into errors that carry the attribute's class name.
+ * errors are turned into errors that carry the attribute's class name, and a text and date that
+ * cannot both be read leave the attribute as it was.
  */
 #include "lumcore/attributes/TextAttribute.h"
 
@@ -34,6 +35,48 @@
         throw IOException("end of file");
     }
     return in.readSDKTime();
+}
+
+// Writes the date as the eight bytes that readDate takes back. A failure is not passed on, so the
+// rest of the attribute is still written; a date missing at the end of a payload is reported when
+// the payload is read.
+void writeDate(InkOutputStream& out, std::int64_t date) {
+    try {
+        out.writeSDKTime(date);
+    } catch (const IOException&) {
+    }
+}
+
+// How the message of a failed read begins. The dated label has always spelt the one for its date
+// with a single l; readers may match it, so the two stay different.
+constexpr char errorPrefix[] = "Error in demarshalling ";
+constexpr char labelDateErrorPrefix[] = "Error in demarshaling ";
+
+// What a dated payload holds, kept apart from the attribute until all of it has been read.
+struct DatedPayload {
+    std::string text;
+    std::int64_t date;
+};
+
+// The text at the stream's position; a failure is reported with the attribute's class name.
+std::string readText(InkInputStream& in, const char* className) {
+    try {
+        return in.readUTF();
+    } catch (const IOException& e) {
+        throw payload::readError(className, e);
+    }
+}
+
+// The text and the date behind it. The text must be read first, since its length decides where
+// the date begins. A failed text is worded alike for every class; the prefix is for a failed date.
+DatedPayload readDatedPayload(InkInputStream& in, const char* datePrefix, const char* className) {
+    DatedPayload read{readText(in, className), 0};
+    try {
+        read.date = readDate(in);
+    } catch (const IOException& e) {
+        throw payload::readError(datePrefix, className, e);
+    }
+    return read;
 }
 
 }  // namespace
@@ -55,11 +98,7 @@
 }
 
 void TextAttribute::demarshallText(InkInputStream& in) {
-    try {
-        text_ = in.readUTF();
-    } catch (const IOException& e) {
-        throw payload::readError(getAttributeName(), e);
-    }
+    text_ = readText(in, getAttributeName());
 }
 
 Bytes TextAttribute::textPayload() const {
@@ -149,22 +188,15 @@
 
 void DatedLabelAttribute::marshallDatedText(InkOutputStream& out) const {
     marshallText(out);
-    try {
-        out.writeSDKTime(date_);
-    } catch (const IOException&) {
-    }
+    writeDate(out, date_);
 }
 
 void DatedLabelAttribute::demarshallDatedText(InkInputStream& in) {
-    // The text must be read first, since its length decides where the date begins. If the date
-    // then fails, the new text has already been taken over.
-    demarshallText(in);
-    try {
-        date_ = readDate(in);
-    } catch (const IOException& e) {
-        // This class has always spelt its message so; readers may match it.
-        throw payload::readError("Error in demarshaling ", getAttributeName(), e);
-    }
+    const DatedPayload read = readDatedPayload(in, labelDateErrorPrefix, getAttributeName());
+    // Copying the text may throw and setting the date cannot, so the text goes first: either both
+    // change or neither does.
+    setText(read.text);
+    date_ = read.date;
 }
 
 Bytes DatedLabelAttribute::datedTextPayload() const {
@@ -185,21 +217,16 @@
 
 void DatedTextAttribute::marshallDatedText(InkOutputStream& out) const {
     marshallText(out);
-    try {
-        out.writeSDKTime(date_);
-    } catch (const IOException&) {
-    }
+    writeDate(out, date_);
 }
 
 // Works like the dated label's reading, but a failed date is reported in the same form as a failed
 // text.
 void DatedTextAttribute::demarshallDatedText(InkInputStream& in) {
-    demarshallText(in);
-    try {
-        date_ = readDate(in);
-    } catch (const IOException& e) {
-        throw payload::readError(getAttributeName(), e);
-    }
+    const DatedPayload read = readDatedPayload(in, errorPrefix, getAttributeName());
+    // The text goes first here too, since only copying it may throw.
+    setText(read.text);
+    date_ = read.date;
 }
 
 Bytes DatedTextAttribute::datedTextPayload() const {
